The generated test streams only model part of a bad link. A damaged frame is always wrong in its checksum byte, never in its payload or its sync bytes, and the stream never begins partway through a frame, although it often ends that way. Please let single-byte damage fall anywhere in a frame, and let a stream often begin with the remainder of a frame. The expected records and counters must still follow from what was put in, and the same seed must keep giving the same stream, though its content may differ from today's.

The generator plays a board on a bad link and states what a correct parser must make of the result. At present it has exactly one way to damage a frame: it takes the encoded frame and XORs the last byte, which is the checksum, with a value from 1 to 255. The payload and the two sync bytes always arrive intact. A real link does not choose the last byte, so most single-byte damage never appears in a stream.

The other gap is at the start. The loop begins right after the first index is drawn, so a stream opens either with junk or at a frame boundary. A host that opens the port while the board is already sending receives the rest of some frame first. The code already covers the capture that stops inside a frame, so the opposite case belongs here too.

Damage behind the sync bytes is the easy part. The checksum is the sum of the payload bytes modulo 256, so changing one payload byte to another value always changes the sum, and changing the checksum byte itself always breaks the match. I can therefore pick one position from `SyncSize` to `Parser::FrameSize - 1` and keep the expectation as it is: one more checksum miss and one more corrupt frame. I keep it to one byte on purpose, because two changes could cancel out, and the generator would then expect a miss that a correct parser does not report.

Take a frame whose checksum byte is 0x40 and one of whose payload bytes is 0x10. Today only the 0x40 can change, for example to 0x43, while the payload still sums to 0x40. With the new lines the 0x10 may become 0x13 instead, so the payload sums to 0x43 and the untouched checksum byte still says 0x40. Both must be rejected, but only the second makes the parser compute a sum that differs from the encoder's.

Damage in the sync bytes has a different outcome. The parser should never recognise such a frame, so there is no checksum miss, and all 19 bytes count as dropped. That holds only if nothing in those bytes looks like a sync pair. Suppose the first sync byte turns into 0x12 and the record's index is 0xAA: the bytes then start 0x12, 0xAA, 0xAA, and a parser would rightly lock on at the second byte. A final 0xAA would similarly pair with the first sync byte of the next frame.

Predicting what a parser does after such a false lock would mean parsing the stream inside the generator, and the header says that the expectations are never worked out that way. Instead I shape the bytes so that the answer is known in advance. `withoutSyncPairs` replaces a 0xAA that follows another 0xAA, and a 0xAA in the last position, with some other value. In the example the index byte becomes something else, and the whole frame is droppable by construction. The price is that such a frame sometimes has more than one byte changed, which does no harm, because none of it should be delivered.

The existing `garbage` function already applies the same rule inside its own loop. I do not want two versions of the rule that could drift apart, so `garbage` now fills its buffer with random bytes and hands it to `withoutSyncPairs`. This has one small effect on lengths. The old loop appends two bytes whenever it draws a 0xAA, so a wanted length of 1 could give a run of 2. Now the run has exactly the length that was drawn, and a lone 0xAA is replaced.

The start of the stream uses the same helper. With a chance of one half, I encode a frame, keep between 1 and `Parser::FrameSize - 1` bytes from its right end, pass them through `withoutSyncPairs` and add their number to `droppedBytes`. The longest remainder begins with the second sync byte, and if the index after it is also 0xAA, the helper breaks that pair. The cut frame carries the starting index, which is the one the loop then steps from, so it really is the predecessor of the first full frame. `haveLast` stays false, since no record has been delivered yet.

The counters in `Stream` have no field for sync damage, and the header stays as it is. I count such a frame in `lostFrames`, because from the host's side it is lost: no record arrives, and the next index normally steps by two, which the existing index logic turns into a miss. Putting it in `corruptFrames` would be misleading, as that counter currently rises together with `checksumMisses`, and I want to keep that relation. The remainder at the start appears only in `droppedBytes`, because it is neither a frame from the loop nor a run between frames.

For the rates, `fate` values below 4 still mean a frame that is never sent, and 4 to 9 still mean a checksum failure. Values 10 to 12 now mean sync damage, which leaves 87 values in 100 for good frames instead of 90. The tests generate 1500 or 2000 frames per seed, so I expect roughly 45 to 60 frames with sync damage in each stream, which is plenty without crowding out the good ones.

Since the start needs a random record and tail as well, I move their construction into `randomRecord` and `randomTail`. I keep each result in its own local variable instead of nesting both calls as arguments, because C++ leaves the evaluation order of arguments open and the draws would then depend on the compiler. Inside braces the order is fixed. The same seed therefore still gives the same stream within a build, but every seed now gives a different stream from before, because the draws have shifted. The tests compare two streams generated in the same run, so this should not disturb them.

The existing comparison between the parser and the expected records picks up the new faults without any new code on its side. A test of the generator itself could pin down that `checksumMisses` equals `corruptFrames`, that good, corrupt and lost frames add up to the requested count, and that some seeds start with neither a sync pair nor a junk run. The property most worth guarding is that the total size equals 19 bytes per good or corrupt frame, plus `droppedBytes`, plus the unfinished frame at the end when there is one.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr quint8 Sync = 0xAA;
+constexpr int SyncSize = Parser::FrameSize - Parser::PayloadSize - 1;
 
 class Random
 {
@@ -21,6 +22,9 @@
 
     // Bytes that exercise the sync search: 0xAA far more often than 1 in 256.
     quint8 byte() { return chance(0.15) ? Sync : quint8(between(0, 255)); }
+
+    // Any byte but the given one.
+    quint8 otherThan(quint8 value) { return quint8(value ^ between(1, 255)); }
 
     qint16 value()
     {
@@ -36,24 +40,41 @@
     std::mt19937 engine;
 };
 
-// Bytes between frames that a parser must drop, all of them: 0xAA only ever
-// followed by another value, and never last, since a trailing 0xAA would
-// pair with the next frame's first sync byte.
+UART_RCV randomRecord(Random& random, quint8 index)
+{
+    return {index,          random.value(), random.value(), random.value(),
+            random.value(), random.value(), random.value()};
+}
+
+FrameEncoder::Tail randomTail(Random& random)
+{
+    return {random.byte(), random.byte(), random.byte()};
+}
+
+// Changes bytes where needed so that a parser must drop all of them: 0xAA
+// only ever followed by another value, and never last, since a trailing 0xAA
+// would pair with the next frame's first sync byte.
+QByteArray withoutSyncPairs(Random& random, QByteArray bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (quint8(bytes.at(i)) != Sync)
+            continue;
+        const bool afterSync = i > 0 && quint8(bytes.at(i - 1)) == Sync;
+        const bool last = i == bytes.size() - 1;
+        if (afterSync || last)
+            bytes[i] = char(random.otherThan(Sync));
+    }
+    return bytes;
+}
+
+// Bytes between frames that a parser must drop, all of them.
 QByteArray garbage(Random& random)
 {
     QByteArray out;
     const int length = random.chance(0.1) ? random.between(20, 300) : random.between(1, 12);
-    while (out.size() < length) {
-        quint8 b = random.byte();
-        if (b == Sync) {
-            out.append(char(Sync));
-            do
-                b = random.byte();
-            while (b == Sync);
-        }
-        out.append(char(b));
-    }
-    return out;
+    while (out.size() < length)
+        out.append(char(random.byte()));
+    return withoutSyncPairs(random, out);
 }
 
 } // namespace
@@ -65,6 +86,18 @@
     bool haveLast = false;
     quint8 lastIndex = 0;
     quint8 index = quint8(random.between(0, 255));
+
+    // Often the capture starts in the middle of a frame: the rest of it has
+    // no sync bytes to be found by, so all of it is dropped.
+    if (random.chance(0.5)) {
+        const UART_RCV record = randomRecord(random, index);
+        const FrameEncoder::Tail tail = randomTail(random);
+        const QByteArray frame = FrameEncoder::frame(record, tail);
+        const int left = random.between(1, Parser::FrameSize - 1);
+        const QByteArray rest = withoutSyncPairs(random, frame.right(left));
+        out.bytes += rest;
+        out.droppedBytes += quint64(rest.size());
+    }
 
     for (int n = 0; n < frameCount; ++n) {
         if (random.chance(0.08)) {
@@ -78,19 +111,28 @@
         const int step = random.chance(0.9) ? 1 : random.between(0, 3) == 0 ? -1 : random.between(0, 255);
         index = quint8(index + step);
 
-        const UART_RCV record{index,          random.value(), random.value(), random.value(),
-                              random.value(), random.value(), random.value()};
-        const FrameEncoder::Tail tail{random.byte(), random.byte(), random.byte()};
+        const UART_RCV record = randomRecord(random, index);
+        const FrameEncoder::Tail tail = randomTail(random);
 
         const int fate = random.between(0, 99);
         if (fate < 4) { // lost on the way: never sent
             ++out.lostFrames;
-        } else if (fate < 10) { // damaged on the way: sent with a wrong checksum
+        } else if (fate < 10) { // damaged behind the sync bytes: the checksum does not match
             QByteArray frame = FrameEncoder::frame(record, tail);
-            frame[frame.size() - 1] = char(quint8(frame.back()) ^ quint8(random.between(1, 255)));
+            // One byte only: that always breaks the sum, two could cancel out.
+            const int at = random.between(SyncSize, Parser::FrameSize - 1);
+            frame[at] = char(random.otherThan(quint8(frame.at(at))));
             out.bytes += frame;
             ++out.checksumMisses;
             ++out.corruptFrames;
+        } else if (fate < 13) { // damaged in the sync bytes: not seen as a frame, all dropped
+            QByteArray frame = FrameEncoder::frame(record, tail);
+            const int at = random.between(0, SyncSize - 1);
+            frame[at] = char(random.otherThan(Sync));
+            frame = withoutSyncPairs(random, frame);
+            out.bytes += frame;
+            out.droppedBytes += quint64(frame.size());
+            ++out.lostFrames;
         } else {
             out.bytes += FrameEncoder::frame(record, tail);
             out.records.append({record, out.checksumMisses, out.indexMisses, out.droppedBytes});
